The accuracy checks for NoncentralTCdf, NoncentralTQuantile and NoncentralChiSquareCdf lean on Boost.Math, so an error shared with Boost, or a flaw at degrees of freedom its grids skip, could pass unnoticed. Add checks against exact mathematics that needs no reference library: the elementary formulas for the noncentral t with 2 df (distribution and quantile) and the noncentral chi-square with 1 and 3 df, and the mirror symmetry of the noncentral t in the signs of delta and t, for both the distribution and the quantile. The value at t = 0 should also be confirmed at several df, not just 9.

The header comment of this test names Boost.Math's noncentral t and chi-squared distributions as the reference for all three functions. That is a good reference, but it is a second piece of numerical code. I know that NoncentralTCdf and NoncentralChiSquareCdf follow Benton and Krishnamoorthy's summation, and Boost probably works from a related series, so the two can have weaknesses in common. A comparison with an elementary formula does not have that problem.

The noncentral t has such a formula at 2 df. There the chi-square variable divided by its df is exponential, so the integral over it can be done by completing the square. With r = t / sqrt(t² + 2), the result is Phi(-delta) + r · exp(-delta² / (t² + 2)) · Phi(delta · r). The same expression holds for negative t, because r carries the sign of t. At delta 0 it reduces to 1/2 + r/2, which is Student's t with 2 df, and at t = 0 it leaves Phi(-delta).

The noncentral chi-square has formulas at odd df. With 1 df the variable is the square of a shifted normal, so its distribution function is Phi(a - b) - Phi(-a - b), where a is sqrt(x) and b is sqrt(lambda). Going from 1 to 3 df subtracts twice the density at 3 df, which is (phi(a - b) - phi(a + b)) / b. I stop at 3 df, because each further step brings a longer expression that is easier to get wrong in the test itself.

Two examples show what the checks compare. For delta 1, 2 df and t = 1, r is about 0.57735 and the formula gives about 0.4557. For delta 0 at the same t it gives about 0.788675. At present the expected value at a point like this would have to come from Boost; with the new checks NoncentralTCdf is held to the formula itself, and both of these points lie on the new grid.

For the chi-square, lambda = 1 and x = 1 give 0.5 - 0.02275, about 0.47725, with 1 df. With 3 df the correction is about 0.39894 - 0.05399, which leaves about 0.1323. These two values illustrate the formulas; the geometric grid that starts at 0.01 does not land on x = 1 exactly. What matters is that the correction is large, so a mix-up of df in the code under test could not hide within the tolerance.

The formulas need Phi, and here I have a choice. The file already calls NormalCdf, but that is the program's own double-precision approximation, and the noncentral t code probably uses it as well. Feeding it into the expected value would give up part of the independence I am after. I therefore build Phi from std::erfc in long double and the density from std::exp. Both come from the cmath header, which the file already uses, so no new include is needed.

The mirror symmetry covers the df for which I have no elementary formula. Changing the sign of both delta and t turns the lower tail into the upper tail, so F(-delta, df, -t) must equal 1 - F(delta, df, t). This says nothing about the absolute correctness of either side, so it complements the formula at 2 df and cannot replace it. It does catch a slip in the handling of signs. The quantile has the same property: the quantile of 1 - p at -delta is minus the quantile of p at delta.

The tolerances have to follow from what the existing checks already ask. The CDF comparisons with Boost allow 1e-12 absolute, and I keep that for the formulas, because the error of std::erfc in long double is far below it. The symmetry compares two computed values, each of which may be off by 1e-12, so it gets 2e-12. For the quantile the Boost check allows 5e-7 relative, so the mirrored pair gets 1e-6 relative.

Checking the quantile at 2 df needs a little more thought. I could invert the formula for t, but that would require a root search inside the test, and then the test would be checking one search with another. It is simpler to put the returned quantile into the formula and compare the result with p. A relative error e in t shifts the probability by about e · t · f(t), where f is the density. At 2 df the product t · f(t) stays below 1, so an absolute bound of 5e-7 on the probability is consistent with the accuracy the quantile already has to meet.

Some grid points need care. The formula for 3 df divides by sqrt(lambda), so its grid starts at lambda 0.5 and leaves out the central case. In the mirrored quantile check the error is relative, so a quantile very close to zero would be an unfair denominator. That happens where p is near Phi(-delta). I leave out delta 3, where Phi(-3) is about 0.00135 and therefore close to the smallest p of 0.001.

The value at t = 0 is a formula too: the sign of T is the sign of the shifted normal, whatever the df, so the answer is Phi(-delta). The present check compares NoncentralTCdf(delta, 9, 0) with NormalCdf(-delta), which leaves the independence from df untested. Running the same exact comparison at 1, 2.5, 9 and 200 df pins that down and keeps the case at 9. NormalCdf stays on the expected side here, since the check asks for equality and not for closeness.

The checks fit the style that is already there. They use WorstError to keep the largest error and its arguments, and Call to write those arguments into the failure message. A failing grid therefore reports one worst point, as the Boost grids do. The header comment has to change as well, because Boost is no longer the whole of the reference once formulas and symmetries stand beside it.

The Boost comparisons keep their grids and their bounds. They reach many df for which no short formula exists, so they remain the broad check, while the formulas give a few df an anchor that depends on no other implementation. If a Boost comparison failed one day while the formulas still held, that would also be a useful hint about which side to examine first. The functions under test need no change, since I expect them to meet these bounds as they are.

@@ -1,5 +1,6 @@
 // NoncentralTCdf, NoncentralTQuantile and NoncentralChiSquareCdf against
-// Boost.Math's noncentral t and chi-squared distributions (long double).
+// Boost.Math's noncentral t and chi-squared distributions (long double), and
+// against closed forms and symmetries that need no reference library.
 #include <gtest/gtest.h>
 
 #include <boost/math/distributions/non_central_chi_squared.hpp>
@@ -23,6 +24,34 @@
   return boost::math::cdf(boost::math::non_central_t_distribution<long double>(df, delta), t);
 }
 
+// Phi and its density from the standard library, independent of NormalCdf.
+long double ExactNormalCdf(long double z) { return std::erfc(-z / std::sqrt(2.0L)) / 2; }
+
+long double ExactNormalDensity(long double z) {
+  return std::exp(-z * z / 2) / std::sqrt(2 * std::acos(-1.0L));
+}
+
+// The noncentral t with 2 df: chi-square / df is exponential there, and the integral
+// over it is elementary. Holds for either sign of t.
+long double ClosedTCdfTwoDf(long double delta, long double t) {
+  const long double r = t / std::sqrt(t * t + 2);
+  return ExactNormalCdf(-delta) +
+         r * std::exp(-delta * delta / (t * t + 2)) * ExactNormalCdf(delta * r);
+}
+
+// The noncentral chi-square with 1 df: the square of a shifted normal.
+long double ClosedChiSquareCdfOneDf(long double lambda, long double x) {
+  const long double a = std::sqrt(x), b = std::sqrt(lambda);
+  return ExactNormalCdf(a - b) - ExactNormalCdf(-a - b);
+}
+
+// With 3 df: the value for 1 df less twice the density for 3 df (lambda > 0).
+long double ClosedChiSquareCdfThreeDf(long double lambda, long double x) {
+  const long double a = std::sqrt(x), b = std::sqrt(lambda);
+  return ClosedChiSquareCdfOneDf(lambda, x) -
+         (ExactNormalDensity(a - b) - ExactNormalDensity(a + b)) / b;
+}
+
 // Benton and Krishnamoorthy's mixture summed to 1e-19 on an incomplete beta of
 // about 1e-13: 1e-12 absolute.
 TEST(NoncentralTCdf, AgreesWithBoost) {
@@ -36,6 +65,31 @@
     }
   }
   EXPECT_LE(absolute.Worst(), 1e-12L) << absolute.Where();
+}
+
+TEST(NoncentralTCdf, AgreesWithClosedFormAtTwoDf) {
+  WorstError absolute;
+  for (long double delta : {-3.0L, -1.0L, 0.0L, 0.5L, 1.0L, 2.0L, 5.0L, 10.0L, 20.0L}) {
+    for (long double t = -10; t <= 30; t += 0.25L) {
+      absolute.Absolute(NoncentralTCdf(delta, 2, t), ClosedTCdfTwoDf(delta, t),
+                        Call("NoncentralTCdf", delta, 2, t));
+    }
+  }
+  EXPECT_LE(absolute.Worst(), 1e-12L) << absolute.Where();
+}
+
+// P(T <= -t) at -delta is P(T >= t) at delta; two values of 1e-12 each.
+TEST(NoncentralTCdf, MirrorsInDeltaAndT) {
+  WorstError absolute;
+  for (long double delta : {0.5L, 1.0L, 2.0L, 5.0L, 10.0L, 20.0L}) {
+    for (long double df : {1.0L, 2.5L, 5.0L, 10.0L, 30.0L, 200.0L}) {
+      for (long double t = -10; t <= 30; t += 0.5L) {
+        absolute.Absolute(NoncentralTCdf(-delta, df, -t), 1 - NoncentralTCdf(delta, df, t),
+                          Call("NoncentralTCdf", -delta, df, -t));
+      }
+    }
+  }
+  EXPECT_LE(absolute.Worst(), 2e-12L) << absolute.Where();
 }
 
 TEST(NoncentralTCdf, CentralAndZeroT) {
@@ -49,7 +103,10 @@
   }
   EXPECT_LE(central.Worst(), 1e-13L) << central.Where();
   for (long double delta : {-2.0L, 0.7L, 3.0L}) {
-    EXPECT_EQ(NoncentralTCdf(delta, 9, 0), NormalCdf(-delta)) << delta;
+    // The sign of T is that of the shifted normal, whatever the df.
+    for (long double df : {1.0L, 2.5L, 9.0L, 200.0L}) {
+      EXPECT_EQ(NoncentralTCdf(delta, df, 0), NormalCdf(-delta)) << delta << " " << df;
+    }
   }
   EXPECT_EQ(NoncentralTCdf(1, 0, 2), 0.0L);
   EXPECT_EQ(NoncentralTCdf(1, -3, 2), 0.0L);
@@ -97,6 +154,33 @@
   EXPECT_LE(relative.Worst(), 5e-7L) << relative.Where();
 }
 
+// The closed form at the quantile gives p back. A relative error of 5e-7 in t moves
+// p by less than 5e-7, since t times the density stays below 1 at 2 df.
+TEST(NoncentralTQuantile, InvertsClosedFormAtTwoDf) {
+  WorstError absolute;
+  for (long double delta : {-3.0L, 0.0L, 0.5L, 1.0L, 2.0L, 5.0L, 10.0L}) {
+    for (long double p : {0.001L, 0.01L, 0.05L, 0.5L, 0.95L, 0.99L, 0.999L}) {
+      absolute.Absolute(ClosedTCdfTwoDf(delta, NoncentralTQuantile(delta, 2, p)), p,
+                        Call("NoncentralTQuantile", delta, 2, p));
+    }
+  }
+  EXPECT_LE(absolute.Worst(), 5e-7L) << absolute.Where();
+}
+
+TEST(NoncentralTQuantile, MirrorsInDeltaAndP) {
+  WorstError relative;
+  for (long double delta : {0.5L, 1.0L, 2.0L, 5.0L, 10.0L}) {
+    for (long double df : {1.0L, 2.5L, 5.0L, 10.0L, 30.0L, 200.0L}) {
+      for (long double p : {0.001L, 0.01L, 0.05L, 0.5L, 0.95L, 0.99L, 0.999L}) {
+        relative.Relative(NoncentralTQuantile(-delta, df, 1 - p),
+                          -NoncentralTQuantile(delta, df, p),
+                          Call("NoncentralTQuantile", -delta, df, 1 - p));
+      }
+    }
+  }
+  EXPECT_LE(relative.Worst(), 1e-6L) << relative.Where();
+}
+
 TEST(NoncentralTQuantile, Faults) {
   EXPECT_THROW(NoncentralTQuantile(1, 0, 0.5L), DomainFault);
   // The values the mean tests print for α = 0 (specified, not a quantile).
@@ -122,6 +206,19 @@
   EXPECT_LE(absolute.Worst(), 1e-12L) << absolute.Where();
 }
 
+TEST(NoncentralChiSquareCdf, AgreesWithClosedFormsAtOddDf) {
+  WorstError absolute;
+  for (long double lambda : {0.5L, 1.0L, 2.0L, 5.0L, 10.0L, 50.0L, 200.0L}) {
+    for (long double x = 0.01L; x < 1000; x *= 1.15L) {
+      absolute.Absolute(NoncentralChiSquareCdf(lambda, 1, x), ClosedChiSquareCdfOneDf(lambda, x),
+                        Call("NoncentralChiSquareCdf", lambda, 1, x));
+      absolute.Absolute(NoncentralChiSquareCdf(lambda, 3, x), ClosedChiSquareCdfThreeDf(lambda, x),
+                        Call("NoncentralChiSquareCdf", lambda, 3, x));
+    }
+  }
+  EXPECT_LE(absolute.Worst(), 1e-12L) << absolute.Where();
+}
+
 TEST(NoncentralChiSquareCdf, EdgeCases) {
   EXPECT_EQ(NoncentralChiSquareCdf(0, 4, 3), GammaP(2, 1.5L));
   EXPECT_EQ(NoncentralChiSquareCdf(1, 0, 3), 0.0L);
